Alt with Esc, Backspace, Tab, either Enter key, or one of the punctuation keys [ ] ; ' ` \ , . / is lost when typed into the shell. These should arrive as Alt keys, because shell line editing relies on combinations such as Alt+Backspace and Alt+period.

Apart from the function keys' Alt run, two tables describe the Alt combinations. The Alt entries among the extended keys cover the cursor block with scan codes such as 159 to 163, and kAltRows covers letters, digits, minus and equals. On an enhanced keyboard, Alt with Esc, Backspace, Enter, Tab or a punctuation key also gives character 0 and a scan code, but neither place has an entry for those codes. Keystrokes with no terminal form are dropped by design, yet these do have one: a terminal normally sends them as the key with an ESC prefix.

The gap is in the data, so I extend the tables and leave the lookup alone. The punctuation keys adjoin the letters in scan code order: 26 and 27 follow "p", 39 to 41 follow "l", 43 comes just before "z", and 51 to 53 follow "m". Longer strings therefore cover them without extra rows, and the last letter row starts at 43 instead of 44. Esc, Backspace, Enter and Tab belong with the named keys instead, because libvterm has key values for them and its key encoding should decide what is sent.

Take Alt+period, scan code 52. Today the row starting at 44 has seven keys and ends at 50, so no row holds 52. With the row starting at 43, index 9 is the period. Alt+C, scan code 46, is at index 2 today and at index 3 in the longer row, so it still gives "c". Alt+Backspace, scan code 14, has no entry today and becomes VTERM_KEY_BACKSPACE with kAlt.

The row ends need care. The first row ends at 27, so it does not reach Enter at 28, and the second ends at 41, just below the backslash at 43. The keypad's Enter has its own code with Alt, 166, so it needs a separate entry beside 28. The strings assume a US layout, as the letter rows already do. A test should pin down both ends of each longer row, a letter from the row whose start moves, and the five named-key scan codes with their Alt modifier.

@@ -42,6 +42,10 @@
     {153, VTERM_KEY_PAGEUP, kAlt}, {155, VTERM_KEY_LEFT, kAlt},    {157, VTERM_KEY_RIGHT, kAlt},
     {159, VTERM_KEY_END, kAlt},    {160, VTERM_KEY_DOWN, kAlt},    {161, VTERM_KEY_PAGEDOWN, kAlt},
     {162, VTERM_KEY_INS, kAlt},    {163, VTERM_KEY_DEL, kAlt},
+    // Alt with the keys that give a control character on their own; with Alt their character is 0.
+    // 28 is the main Enter key and 166 the keypad's.
+    {1, VTERM_KEY_ESCAPE, kAlt},   {14, VTERM_KEY_BACKSPACE, kAlt}, {28, VTERM_KEY_ENTER, kAlt},
+    {165, VTERM_KEY_TAB, kAlt},    {166, VTERM_KEY_ENTER, kAlt},
 };
 
 // F1-F10 plain, with Shift, with Ctrl and with Alt sit in four runs of ten scan codes.
@@ -51,12 +55,19 @@
 };
 constexpr FunctionRun kFunctionRuns[] = {{59, kNone}, {84, kShift}, {94, kCtrl}, {104, kAlt}};
 
-// Alt with a letter or digit: character 0 and the scan code of the key.
+// Alt with a letter, digit or punctuation key of the US layout: character 0 and a scan code. The
+// digit row has scan codes of its own with Alt; the other keys keep their usual ones, which run on
+// from the letters into the punctuation beside them.
 struct AltRow {
   std::uint8_t first;
   std::string_view keys;
 };
-constexpr AltRow kAltRows[] = {{16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}, {120, "1234567890-="}};
+constexpr AltRow kAltRows[] = {
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {120, "1234567890-="},
+};
 
 // The tables hold modifiers as int; this casts them back to VTermModifier for the screen.
 void SendKey(ShellScreen& screen, VTermKey key, int modifiers) {
